When the paying source code on the R-4080 detail screen is refused, the row loses the old source's name but keeps its id. When the lookup itself fails with a database error, the row keeps both. A row can then pair a new code with another entity's id. In both cases the row should keep neither id nor name, with the same warnings and errors as today.

`Edit_CodigoEntidadeExit` is the exit handler of the code edit, and leaving such a control writes the typed value into the field before the handler runs. By the time the code is looked up, `CODIGO_ENTIDADE` therefore already holds the new code, while `ID_ENTIDADE_FONTE_PAGADORA` and `NOME` still describe the source accepted earlier. The blank branch clears both of them, but the refusal branch clears only `NOME`. If `q.Open()` raises, nothing is cleared at all.

Take a row with code 5, id 50 and name ALFA, where the user types 999, which is not registered. Today the warning appears, and the row is left with code 999, id 50 and no name. With the change it is left with code 999, a null id and a null name. If the query for 999 fails with a database error instead, today's row holds 999, 50 and ALFA, which looks like a perfectly valid source. Afterwards it again holds only the code, and the same error still reaches whoever called the handler. The leftover id matters because the checks before the post probably test only that an id is present, not that it belongs to the code.

I put the two writes into one local lambda, `limparFonte`, and use it for the blank code, the refusal and the failed lookup, so that id and name cannot be cleared separately again. Clearing them at the top of the handler would be shorter, but it would touch the row on every exit, even when the code is accepted unchanged. `definir` writes a field only when its value changes, precisely so that a passing check does not mark an untouched row as changed, and clearing first would defeat that. For the failed lookup I catch everything, clear and rethrow with a bare `throw`, so the exception keeps its type and message.

One consequence needs accepting. If the user merely tabs through a stored code whose entity has since become inactive, the row now loses its id as well as its name. That is consistent with refusing the code. A failed lookup on an unchanged code also clears the two fields, but the code stays in the edit, so leaving the field again once the database answers fills them back in. The order within the refusal stays as it is: warning, clearing, focus back to the edit, then `EAbort`. The comments on the handler and on the refusal need to mention the id too.

A test should start from a row with an accepted source, enter an unknown code, and expect `EAbort`, the unchanged warning, and null in both id and name. The same expectation holds for text such as "12A", for an entity that is not of type J and for an inactive one. Entering the first code again should restore its id and name. For the failed lookup, a test should expect the database error itself and the same two null fields.

@@ -129,17 +129,25 @@
 }
 
 // Turns the typed code into a stored source. It reads the text of the edit, not the field, and
-// either writes code, id and name or warns and raises EAbort.
+// writes code, id and name when the code is accepted. A code that is refused, or whose lookup
+// fails, leaves the row without id and name and ends in an exception: EAbort after the warning,
+// or the error of the lookup.
 void TF_ApuracaoReinfDetalhesR4080::Edit_CodigoEntidadeExit() {
     TQueryEditavel &ds = *FLista;
     if (!ds.Active())
         return;
+    // Leaving the edit writes the typed code to the row before this handler runs, so the id and
+    // the name of the source accepted earlier may no longer belong to it. The two are always
+    // cleared together: an id left behind would pass the checks before the post.
+    const auto limparFonte = [&ds] {
+        definir(ds, QStringLiteral("ID_ENTIDADE_FONTE_PAGADORA"), QVariant());
+        definir(ds, QStringLiteral("NOME"), QVariant());
+    };
     const QString texto = Edit_CodigoEntidade->text().trimmed();
     // A blank code is allowed while editing: id and name are cleared without a warning, and the
     // missing source is reported only by the checks before the post.
     if (texto.isEmpty()) {
-        definir(ds, QStringLiteral("ID_ENTIDADE_FONTE_PAGADORA"), QVariant());
-        definir(ds, QStringLiteral("NOME"), QVariant());
+        limparFonte();
         return;
     }
     bool numero = false;
@@ -155,7 +163,14 @@
     // further down comes before IsEmpty, so the unopened query is not asked for its rows.
     if (numero) {
         q.ParamByName(QStringLiteral("codigo_entidade")).setAsFloat(double(codigo));
-        q.Open();
+        // A lookup that fails says nothing about the code, so the earlier source must not stay
+        // beside it. Leaving the edit again repeats the lookup.
+        try {
+            q.Open();
+        } catch (...) {
+            limparFonte();
+            throw;
+        }
     }
     if (!numero || q.IsEmpty())
         aviso = tr("Atenção! Fonte Pagadora ") + texto + tr(" inválida ou não cadastrada.");
@@ -166,12 +181,12 @@
     else if (q.FieldByName(QStringLiteral("ativa")).AsInteger() == 0)
         aviso = tr("Atenção! Fonte Pagadora ") + '"' +
                 q.FieldByName(QStringLiteral("nome")).AsString() + '"' + tr(" Inativa!");
-    // The name is cleared so that a refused code does not stand beside the name of another entity.
-    // The focus goes back after the message is closed, and EAbort ends the handler before the
-    // writes below.
+    // Id and name are cleared so that a refused code does not stand beside those of another
+    // entity. The focus goes back after the message is closed, and EAbort ends the handler before
+    // the writes below.
     if (!aviso.isEmpty()) {
         MessageDlg(aviso, TMsgDlgType::mtWarning, mbOK, this);
-        definir(ds, QStringLiteral("NOME"), QVariant());
+        limparFonte();
         focar(Edit_CodigoEntidade);
         throw EAbort();
     }
